Callers of Varnix_VNXSE cannot ask how large the output buffer must be without supplying one. Passing a null `out` should report the needed size in `*outLen` for enciphering and deciphering, with the return code of a too-small buffer, so that callers can allocate exactly.

Varnix_VNXSE checks `outLen` and the signs of the three lengths, then copies `*outLen` into `cap` without looking at `out`. With a null `out` and `*outLen` at 4096, `cap` becomes 4096 although there is no buffer at all, and the call carries on towards the cipher. There is no branch for a caller that only wants the size. Such a caller has to supply a placeholder buffer with a small capacity, or add the framing size by hand.

The size follows from the mode and `inLen` alone. The crypto header defines `kCipherOverhead` as the version byte, nonce and authentication tag, which is 1 + 24 + 16 = 41 bytes. Enciphering adds that amount and deciphering takes it away. I could instead set `cap` to 0 and point `out` at a dummy byte, but the query would then still depend on the cipher's own checks of the key and the input. Working from the length needs neither, so a caller can size its buffer before it has the key.

The return code needs care. The documented contract says that a too-small capacity fails and sets `*outLen` to the size needed, so a null `out` fits it as a capacity of zero and returns VNX_ERR_TEXT_TOO_LONG. Returning VNX_OK would be wrong, because nothing has been written or authenticated. For that reason, deciphering exactly 41 bytes reports a size of 0 but still returns VNX_ERR_TEXT_TOO_LONG. An input under 41 bytes cannot be deciphered, so it gives VNX_ERR_BAD_ARGUMENT and leaves `*outLen` alone, as does an unknown mode.

With a null `out`, mode 0 and `inLen` 100 give 141, and mode 1 and `inLen` 141 give 100. `inLen` is an int32_t, so adding 41 cannot overflow the uint32_t result. Negative lengths are still refused first, and calls with a non-null `out` go past the new branch unchanged. A test should pin down both sizes, the 40 and 41 byte boundary in mode 1, an unknown mode, and that a buffer of the reported size is enough for the real call.

@@ -30,6 +30,19 @@
         // Reached by other exceptions, such as the std::out_of_range that Pieces::at throws.
         return VNX_ERR_BAD_ARGUMENT;
     }
+}
+
+// Works out how many bytes Varnix_VNXSE writes for an input of `inLen` bytes. Returns false, with `size`
+// untouched, for an unknown mode or an enciphered input shorter than the cipher's framing.
+bool cipherOutputSize(int32_t mode, size_t inLen, uint32_t* size)
+{
+    if (mode == 0)
+        *size = static_cast<uint32_t>(inLen + vnxcrypto::kCipherOverhead);
+    else if (mode == 1 && inLen >= vnxcrypto::kCipherOverhead)
+        *size = static_cast<uint32_t>(inLen - vnxcrypto::kCipherOverhead);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -94,6 +107,11 @@
     // largest size_t.
     if (!outLen || blockLen < 0 || keyLen < 0 || inLen < 0)
         return VNX_ERR_BAD_ARGUMENT;
+    // A null `out` asks for the size alone and counts as a buffer that is too small, whatever `*outLen`
+    // holds. Only `mode` and `inLen` matter then; `block`, `key` and `in` are not read.
+    if (!out)
+        return cipherOutputSize(mode, static_cast<size_t>(inLen), outLen) ? VNX_ERR_TEXT_TOO_LONG
+                                                                          : VNX_ERR_BAD_ARGUMENT;
     // `outLen` works both ways: the capacity of `out` on entry, the cipher's count on return.
     size_t cap = *outLen;
     int rc;
